Rewrite the part of the programme JSON code that decides what each race and slot shows. Today those decisions are mixed into the calls that emit the JSON. The "next" and "running" flags are half worked out before the race loop and finished inside it, and a slot's "class" key is emitted in two separate branches. That makes the rules hard to read and easy to break when the output grows. I want the decisions settled first and the emitting left plain. The JSON must stay exactly as it is for the same event, settings and race state.

The programme output rests on two small sets of rules: which race in a table is next or running, and which name and class a filled slot shows. Both are correct today, but neither can be read in one place. Since programmeJson feeds a live view, the shape of its output matters, and I want the rules to stand apart from the chain of JsonWriter calls before anyone extends either of them.

The race flags are the clearer case. writeTable receives a bool called heats and uses it three times: to pick the table, to compute current, and to compute runningHere. Those two booleans are only half an answer, because the loop still has to combine current with settings.raceNumber and runningHere with running->RaceNumber. The second combination dereferences a pointer that may be null, and it is safe only because runningHere is false whenever running is null. A reader has to go back above the loop to confirm that.

What the loop really needs is two race numbers per table. I introduce a RaceMarks struct with next and running, both starting at 0, and a raceMarks function that fills them from the settings and the engine's values. Zero works as "no race" because the loop starts at race 1, so comparing race with 0 is never true. The null check and the dereference then sit in the same if statement, and the loop compares plain integers. RaceValues itself starts with RaceNumber 0, and that value gives no mark under the present lines or the new ones.

Take settings with racingHeats true and raceNumber 4 while heat 3 is running. At present, the heats call has current and runningHere both true, so race 3 gets next false and running true, and race 4 gets next true and running false. In the finals call both booleans are false. With the new function the heats marks are 4 and 3 and the finals marks are 0 and 0, which gives the same flags. If final 2 is running under the same settings, the heats marks become 4 and 0 and the finals marks 0 and 2. The two flags can therefore still point into different tables, as they can now.

The slot code has a similar problem on a smaller scale. It opens the object, emits the "name" key, and only then branches on known, so each branch has to finish the name and also emit the "class" key. A key that belongs to every slot would have to be written in both branches or placed carefully around them. I start instead with the slot's own text as the name and an empty class, override both when the id belongs to a competitor in use, and then emit the object's contents once. The order of car, name and class does not change.

For slot 5 holding the text 12, where entry 12 is in use with the name "Driver A" and a class called "Stock", both forms emit car 5, name "Driver A" and class "Stock". If entry 12 is free, both emit the name "12" and an empty class. The local variables are std::string_view, the type JsonWriter::string already takes, so no text is copied. The views refer to strings owned by the table, the competitor entry and the class setup. All of those outlive the loop body, because slotText and classSetup return references.

I considered a class that holds the writer, the event, the settings and the engine's values, which would shorten the parameter lists. It would also rename nearly every use of those parameters and still leave the rules where they are, so it does not address the actual difficulty. I also considered keeping the heats parameter on writeTable and calling raceMarks inside it. Passing the table and its marks makes writeTable independent of which table it writes, so I prefer that. The cost is that each call must pair event.heats with true and event.finals with false. The two calls stand almost next to each other in programmeJson, so a mismatch would be easy to spot.

The signature of programmeJson stays as it is, so callers need no change, and the helpers sit in the unnamed namespace. The opening comment describes the order of calls, so it has to mention the marks. The explanation of next and running moves to raceMarks, where the rule now lives.

A test should compare the complete JSON text, since the order of keys is part of what must not move. Useful cases are a null engine pointer, an engine in CountdownPaused, a running heat while racing from the heats, and a running final while the settings still say heats. For slots I would pin down a competitor in use, an id whose entry is free, and a text that is not an id at all.

@@ -1,7 +1,8 @@
 /*
  * Writes the programme JSON with one JsonWriter. programmeJson() opens the object and calls
- * writeTable() for the heats and then the finals, and writeTable() calls writeSlots() for each
- * race it keeps. Races for which firstDriverSlot returns 0 are not written, and slots with empty
+ * writeTable() for the heats and then the finals, each with the marks raceMarks() settled for it,
+ * and writeTable() calls writeSlots() for each race it keeps.
+ * Races for which firstDriverSlot returns 0 are not written, and slots with empty
  * text are skipped, so only filled races and slots appear.
  */
 #include "live/live_programme.h"
@@ -24,28 +25,41 @@
         const int id = table.idAt(race, slot);
         // A nonzero id whose competitor is in use gives the competitor's name and class. Otherwise
         // the slot's own text goes out with an empty class.
-        const bool known = id != 0 && event.competitor(id).inUse();
-        json.beginObject().key("car").number(slot).key("name");
-        if (known) {
+        std::string_view name = text;
+        std::string_view className;
+        if (id != 0 && event.competitor(id).inUse()) {
             const comp_ent& c = event.competitor(id);
-            json.string(c.name).key("class").string(settings.classSetup(c.classno).name);
-        } else {
-            json.string(text).key("class").string("");
+            name = c.name;
+            className = settings.classSetup(c.classno).name;
         }
+        json.beginObject().key("car").number(slot).key("name").string(name);
+        json.key("class").string(className);
         json.endObject();
     }
     json.endArray();
 }
 
+// The races of one table that carry a mark. Races count from 1, so 0 marks none.
+struct RaceMarks {
+    int next = 0;
+    int running = 0;
+};
+
+// next is settings.raceNumber only in the table currently raced from. running is a race only
+// while the engine is Running and its kind matches the table, so a running heat 3 marks heats
+// race 3 and no final.
+RaceMarks raceMarks(const ProgSettings& settings, const RaceValues* running, bool heats) {
+    RaceMarks marks;
+    if (settings.racingHeats == heats) marks.next = settings.raceNumber;
+    if (running && running->RaceState == RaceStates::Running &&
+        (running->RaceKind == HeatRace) == heats) {
+        marks.running = running->RaceNumber;
+    }
+    return marks;
+}
+
 void writeTable(JsonWriter& json, const EventData& event, const ProgSettings& settings,
-                const RaceValues* running, bool heats) {
-    const RacingTable& table = heats ? event.heats : event.finals;
-    // next marks settings.raceNumber only in the table currently raced from. running marks a race
-    // only while the engine is Running and its kind matches the table, so a running heat 3 marks
-    // heats race 3 and no final.
-    const bool current = settings.racingHeats == heats;
-    const bool runningHere = running && running->RaceState == RaceStates::Running &&
-                             (running->RaceKind == HeatRace) == heats;
+                const RacingTable& table, const RaceMarks& marks) {
     json.beginArray();
     for (int race = 1; race <= MaxRaces; ++race) {
         if (firstDriverSlot(table, race) == 0) continue;
@@ -55,9 +69,9 @@
             .key("info")
             .string(table.info(race))
             .key("next")
-            .boolean(current && race == settings.raceNumber)
+            .boolean(race == marks.next)
             .key("running")
-            .boolean(runningHere && running->RaceNumber == race);
+            .boolean(race == marks.running);
         writeSlots(json, event, settings, table, race);
         json.endObject();
     }
@@ -77,9 +91,9 @@
         .key("racing")
         .string(settings.racingHeats ? "heats" : "finals")
         .key("heats");
-    writeTable(json, event, settings, running, true);
+    writeTable(json, event, settings, event.heats, raceMarks(settings, running, true));
     json.key("finals");
-    writeTable(json, event, settings, running, false);
+    writeTable(json, event, settings, event.finals, raceMarks(settings, running, false));
     json.endObject();
     return json.take();
 }
